The list frame tests check ordinary use well but skip the edges. The disabled-play check sends Ctrl+P while the folder view is still active, so it passes whether or not the update handler disables anything. Other edges go unchecked: stored sizes right at the limits or with one entry missing, a cancelled folder picker, a selected item whose data is 0, views without the frame's interfaces, a key pressed in a view that does not take its command, and a metadata pane switched off on the first tab. Please cover these so that regressions show up, with existing checks kept.

I start with the accelerator test, because it holds a check that cannot fail. The loop over `cases` makes each row's view active, and the last row is `VK_DELETE` with `m_frame->FolderView()`. When the loop ends, the folder view is therefore still the active view and its list has the focus. The code after the loop clears `g_commands`, sets `canPlay` to false and sends Ctrl+P without activating the contents view again.

A frame offers an accelerator's command to the active view first and then to its own handlers. The folder stand-in has no entry for `ID_LF_PLAY`, and neither does the frame's interface. Under the present lines, `g_commands` is therefore empty with `canPlay` false, and it would be just as empty with `canPlay` true. The comment says that only `canPlay` differs from the table, but the active view differs too.

The remedy is to put the activation, the focus and the key strokes into one local lambda, `press`, that takes a `CCase`. The disabled press then goes through the same steps as the table's own Ctrl+P row, with the contents view active. With `canPlay` false I expect an empty vector. With `canPlay` true again, the same press must give a vector holding `ID_LF_PLAY`. The second half matters, because it proves that the first was empty on account of the update handler.

I could simply move the Ctrl+P row to the end of the table, which would leave the contents view active by accident. That would depend on row order, and the next row somebody appended would break it again without any failure. A lambda that always sets the view is sturdier.

Once `press` exists, the neighbouring gap is cheap to close: a key pressed while a view that does not take its command is active. Delete in the contents or metadata list must not delete the folder selected on the left, and that is the mistake a user would mind most. Ctrl+A and Ctrl+P in the folder list must likewise reach nobody. Ctrl+R is different, because the frame itself turns the refresh into a `Reload` of the contents, so it must work from the folder and metadata views too. I use a command of 0 in these rows to mean that nothing arrives.

Next come the stored sizes. The present rows use 10, which is far below the lower limit, and 5000, which is far above the upper one. A clamp that only reacted to widths above 400 would still turn 5000 into 350, yet it would let 351 through. With a frame 400 wide and 300 high, the new rows store 49 and 50, both expected as 50. They also store 350 and 351 for the width, both expected as 350, and 250 and 251 for the height, both expected as 250.

Both entries are always missing together, in range together or out of range together in the present rows, so a mix-up between the two panes could go unnoticed. I add one row with only the width stored, one with only the height, and one with a width of 5000 beside a height of 10. The expected results are 180 with 100, 100 with 120, and 350 with 50. These rows go before the 5000 row, because the checks after the loop probably rely on the folder width that the last row leaves behind. I leave out 0 and negative values, since I would have to guess how the frame reads them.

For the metadata pane, the present end of the tab test switches the pane off, goes to tab 2 and counts one notice. It does not switch the pane back on there, and it does not switch it off while the tab already hides it. I continue from that state: switching on at tab 2 shows the pane and makes the count 2, tab 0 hides it and makes it 3, and tab 1 shows it and makes it 4. Each of these is a real change of visibility, and the frame promises a notice on a change.

Then I return to tab 0 and send `ID_LF_HIDE_METADATA_VIEW`. The pane is already hidden, so an implementation that looked only at the window might ignore the command. The user's choice must still be recorded, so `MetadataVisible()` has to be false and tab 1 must leave the pane hidden. I do not count notices for this step, because what matters is the remembered choice.

The pop-up test has the same blind spot. In the lines around the skinned menu, the Metadata item is expected as checked. With the pane switched off on tab 1, the item should be neither checked nor grayed. On tab 0 it should be grayed but not checked. Together these results keep the check tied to the user's switch and the gray tied to the tab. The item is loaded as grayed, so the state of 0 also shows that the handler cleared the gray.

In the message test, the selected item's data is 42 and then there is no selection. Item data of 0 is a legal value, and it is also what the contents stand-in probably leaves in the output when nothing is selected. A frame that judged by the value and not by the returned bool would pass with 42 and fail with 0. After `selected = 0` I expect `shown` to hold 0, and the existing reset after it still expects an empty optional.

The folder picker returns true only when a folder was chosen. The new case uses a picker that writes a path and then returns false, which is harsher than one that leaves the string alone. The test counts the calls as well, because an `added` string that stays empty proves little if the picker was never asked. I do not test an empty picker function, since how the frame treats that still has to be checked.

The frame reaches a view's extra abilities through interfaces that the view may lack, and its default configuration names the plain base classes. A frame over those bases should therefore accept the folder and selection messages and the view commands without harm. I compare the list's view type before and after, and then check that the tab rule still hides and shows the metadata pane. This test must not use `SelectTab`, because that helper casts the contents view to the stand-in class, which would be invalid here.

The focus test says that the commands do nothing when the focus lies outside the ring, but it sends only `ID_LF_NEXT_VIEW`. The backward step can go wrong separately, for instance by treating an unknown window as the first one and handing the focus on to the dialog. A short loop sends both commands and expects the focus to remain on the edit control each time. The forward check stays as strict as before.

@@ -294,6 +294,15 @@
         { {}, {}, kWidth / 4, kHeight / 3 }, // the defaults
         { 10, 10, 50, 50 },                  // raised to 50
         { 180, 120, 180, 120 },
+        // One under the lower limit and on it, on the upper limit and one over it.
+        { 49, 49, 50, 50 },
+        { 50, 50, 50, 50 },
+        { kWidth - 50, kHeight - 50, kWidth - 50, kHeight - 50 },
+        { kWidth - 49, kHeight - 49, kWidth - 50, kHeight - 50 },
+        // Each size is judged by itself: one missing, or the two out of range at opposite ends.
+        { 180, {}, 180, kHeight / 3 },
+        { {}, 120, kWidth / 4, 120 },
+        { 5000, 10, kWidth - 50, 50 },
         { 5000, 5000, kWidth - 50, kHeight - 50 }, // 50 left beside them
     };
     for (const CCase& c : cases) {
@@ -381,6 +390,26 @@
     // The one notice comes from switching the pane off. Going to tab 2, which would otherwise show
     // it, adds none because the pane stays hidden.
     EXPECT_EQ(m_main.updates, 1);
+
+    // Switched on again it follows the tab as before, with one notice for each change.
+    Command(ID_LF_METADATA_VIEW);
+    user::Pump();
+    EXPECT_TRUE(MetadataShown());
+    EXPECT_EQ(m_main.updates, 2);
+    SelectTab(0);
+    EXPECT_FALSE(MetadataShown());
+    EXPECT_EQ(m_main.updates, 3);
+    SelectTab(1);
+    EXPECT_TRUE(MetadataShown());
+    EXPECT_EQ(m_main.updates, 4);
+
+    // Switched off while the first tab hides it already: nothing changes on the screen, but the
+    // choice must hold on a tab that would show the pane.
+    SelectTab(0);
+    Command(ID_LF_HIDE_METADATA_VIEW);
+    EXPECT_FALSE(m_frame->MetadataVisible());
+    SelectTab(1);
+    EXPECT_FALSE(MetadataShown());
 }
 
 TEST_F(ListFrameTest, TheFramesMessagesAndCommandsReachTheViews)
@@ -392,6 +421,9 @@
     Contents().selected = 42;
     EXPECT_EQ(m_frame->SendMessage(WM_CONTENTS_CHANGED, 0, 0), 1);
     EXPECT_EQ(Metadata().shown, std::optional<LPARAM>(42));
+    Contents().selected = 0; // item data of 0 is still a selected item
+    m_frame->SendMessage(WM_CONTENTS_CHANGED, 0, 0);
+    EXPECT_EQ(Metadata().shown, std::optional<LPARAM>(0));
     Contents().selected.reset(); // none or several: the metadata view shows nothing
     m_frame->SendMessage(WM_CONTENTS_CHANGED, 0, 0);
     EXPECT_EQ(Metadata().shown, std::nullopt);
@@ -415,6 +447,50 @@
     EXPECT_EQ(m_main.updates, 2) << "each view change tells the dialog's controls";
     Command(ID_LF_ICON_SIZE);
     EXPECT_TRUE(Contents().small);
+}
+
+TEST_F(ListFrameTest, ACancelledFolderPickerAddsNothing)
+{
+    int asked = 0;
+    CListFrameConfig config = StandIns();
+    // Leaves a path behind although the choice was cancelled, so only the result can tell.
+    config.pickFolder = [&asked](CWnd*, CString& folder) {
+        ++asked;
+        folder = u"/home/user/cancelled";
+        return false;
+    };
+    MakeFrame(config);
+    Command(ID_LF_ADD_FOLDER);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(static_cast<CFolderStandIn*>(m_frame->FolderView())->added.IsEmpty());
+}
+
+TEST_F(ListFrameTest, ViewsWithoutTheInterfacesAreLeftAlone)
+{
+    CListFrameConfig config = StandIns();
+    config.folderView = RUNTIME_CLASS(CLFListView);
+    config.contentsView = RUNTIME_CLASS(CLFTabListView);
+    config.metadataView = RUNTIME_CLASS(CLFListView);
+    MakeFrame(config);
+    // Contents(), Metadata() and SelectTab() cast to the stand-ins, so they are of no use here.
+    CLFTabListView& contents = *m_frame->ContentsView();
+    const auto viewType = [&] { return GetWindowLongPtrW(contents.List().GetSafeHwnd(), GWL_STYLE) & LVS_TYPEMASK; };
+    const LONG_PTR before = viewType();
+    for (const UINT message : { WM_FOLDER_SELECTED, WM_CONTENTS_CHANGED })
+        m_frame->SendMessage(message, 0, 0);
+    for (const UINT id : { ID_LF_ADD_FOLDER, ID_LF_REFRESH, ID_LF_DETAIL_VIEW, ID_LF_LIST_VIEW, ID_LF_ICON_SIZE }) {
+        Command(id);
+        EXPECT_EQ(viewType(), before) << id;
+    }
+
+    // The tab strip belongs to the base, so the metadata pane follows it all the same.
+    for (const char16_t* name : { u"Playlists", u"Clips" })
+        contents.Tabs().InsertItem(contents.Tabs().GetItemCount(), name);
+    for (const int tab : { 0, 1 }) {
+        contents.Tabs().SetCurSel(tab);
+        m_frame->SendMessage(WM_RELAYOUT_VIEWS, 0, 0);
+        EXPECT_EQ(MetadataShown(), tab != 0) << tab;
+    }
 }
 
 TEST_F(ListFrameTest, TabAndShiftTabCycleTheRingAndLeaveItAtItsEnds)
@@ -461,9 +537,11 @@
     EXPECT_EQ(GetFocus(), ring[3]);
     // A focus outside the ring: the commands do nothing.
     SetFocus(edit);
-    Command(ID_LF_NEXT_VIEW);
-    user::Pump();
-    EXPECT_EQ(GetFocus(), edit);
+    for (const UINT id : { ID_LF_NEXT_VIEW, ID_LF_PREVIOUS_VIEW }) {
+        Command(id);
+        user::Pump();
+        EXPECT_EQ(GetFocus(), edit) << id;
+    }
 }
 
 TEST_F(ListFrameTest, EachAcceleratorReachesItsCommandAndADisabledOneIsDropped)
@@ -483,7 +561,7 @@
         { 'P', true, m_frame->ContentsView(), ID_LF_PLAY },
         { VK_DELETE, false, m_frame->FolderView(), ID_LF_DELETE_FOLDER },
     };
-    for (const CCase& c : cases) {
+    const auto press = [this](const CCase& c) {
         g_commands.clear();
         m_frame->SetActiveView(c.active);
         SetFocus(static_cast<CLFListView*>(c.active)->List().GetSafeHwnd());
@@ -493,17 +571,40 @@
         if (c.control)
             user::Hold(VK_CONTROL, false);
         user::PumpAsProgram();
+    };
+    for (const CCase& c : cases) {
+        press(c);
         EXPECT_EQ(g_commands, std::vector<UINT> { c.command }) << c.command;
     }
-    g_commands.clear();
+
+    // The contents view is made active again for both presses, since no other view takes the
+    // command. Only canPlay differs between them, so the empty list is the work of the update
+    // handler.
+    const CCase play { 'P', true, m_frame->ContentsView(), ID_LF_PLAY };
     Contents().canPlay = false;
-    user::Hold(VK_CONTROL, true);
-    user::Key('P');
-    user::Hold(VK_CONTROL, false);
-    user::PumpAsProgram();
-    // Same key and focus rules as in the table above, where Ctrl+P did reach the view; only
-    // canPlay differs, so the empty list is the work of the update handler.
+    press(play);
     EXPECT_TRUE(g_commands.empty()) << "the update handler disabled it";
+    Contents().canPlay = true;
+    press(play);
+    EXPECT_EQ(g_commands, std::vector<UINT> { ID_LF_PLAY }) << "enabled again";
+
+    // Keys pressed in a view that does not take the command itself: it reaches no other view
+    // (command 0), except for the refresh, which the frame handles whatever view is active.
+    const CCase elsewhere[] = {
+        { 'A', true, m_frame->FolderView(), 0 },
+        { 'P', true, m_frame->FolderView(), 0 },
+        { VK_DELETE, false, m_frame->ContentsView(), 0 },
+        { VK_DELETE, false, m_frame->MetadataView(), 0 },
+        { 'R', true, m_frame->FolderView(), ID_LF_REFRESH },
+        { 'R', true, m_frame->MetadataView(), ID_LF_REFRESH },
+    };
+    for (const CCase& c : elsewhere) {
+        press(c);
+        std::vector<UINT> want;
+        if (c.command != 0)
+            want.push_back(c.command);
+        EXPECT_EQ(g_commands, want) << "key " << c.key;
+    }
 }
 
 TEST_F(ListFrameTest, PopupItemsAreUpdatedBeforeTheyShowUnlessNotNotified)
@@ -548,6 +649,16 @@
     EXPECT_EQ(state(view, ID_LF_METADATA_VIEW), MF_CHECKED);
     EXPECT_EQ(state(view, ID_LF_ICON_SIZE), MF_CHECKED);
 
+    // The pane switched off: the check goes on either tab, the gray still follows the tab alone.
+    Command(ID_LF_METADATA_VIEW);
+    const HMENU off = makePopup();
+    TrackPopupMenu(off, TPM_RETURNCMD, 10, 10, 0, m_frame->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(state(off, ID_LF_METADATA_VIEW), 0u);
+    SelectTab(0);
+    const HMENU offOnFirstTab = makePopup();
+    TrackPopupMenu(offOnFirstTab, TPM_RETURNCMD, 10, 10, 0, m_frame->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(state(offOnFirstTab, ID_LF_METADATA_VIEW), MF_GRAYED);
+
     const HMENU quiet = makePopup();
     // TPM_NONOTIFY keeps the owner from being told that the menu opens, so no update handler runs
     // and the items keep the states from the script, listed below in the order of ids.
